The native dynamics can only be judged over a whole run: once a scene has its model set, they draw the moving objects in every frame, so native and game drawing cannot be compared within one session. Add an environment switch, QV_DYN_FRAMES, holding FIRST or FIRST,LAST in game frames. Inside that span the native dynamics work as today. Outside it the game draws its own scene instances, the native pass adds nothing, and the dynamics check does not compare against natively placed parts. Log the span at start, and warn about an unusable value, which sets no limit. Without the switch, drawing stays as it is.

The hook handler on_scene_instances decides, for each call of the game's scene-instance routine, whether that routine runs. It passes three facts to skip_scene_instances: whether the scene is drawable, whether the Machine holds a model set, and whether a dynamics check is configured. None of them depends on the frame number. On the other side, run_dynamics returns an empty frame only when there is no model set. So with a set in place, the native side owns the moving objects for as long as that set exists.

That makes a common diagnostic question awkward to answer. If a car or a smoke puff looks wrong, I want to see the game's drawing and the native drawing of the same session, a few frames apart. Today the two can only be compared in separate runs, and those do not line up frame by frame. A span of game frames solves this: the game draws up to FIRST, the native dynamics take over, and the game takes over again after LAST.

The two decisions have to agree. If only run_dynamics stopped outside the span, the hook would still suppress the game's routine and the moving objects would vanish. If only the hook changed, both sides would draw them. I therefore want one predicate, native_in_frame, used by both and based on game_frame, which already supplies the frame number to the dynamics check. The pass and the hook agree as long as the counter does not move between them. It probably advances at the buffer swap, and that is worth confirming.

In the hook I fold the predicate into has_models instead of adding a separate branch. A frame outside the span is then treated exactly like a scene without a model set, a case skip_scene_instances already has to handle by letting the game draw. The other two arguments keep their meaning, so a configured check has the same influence as before. A separate early Continue would work too, but it would put a second copy of the policy beside the function that owns it.

In run_dynamics the same predicate joins the existing test for a missing set, and the result is the same empty frame. The return comes before the MachineWriter is created, so the pass writes no game memory in those frames. That matters because the game's own routine runs there and does its own bookkeeping. If the pass also advanced that state, the state would probably move twice in one step.

I considered dropping the model set outside the span, or not building it. Neither fits, because a scene may be built before FIRST and still be on screen when the span begins, and it needs its set at that moment. Building stays as it is, and only the use of the set depends on the frame. The cost is a set that may go unused, which is acceptable for a diagnostic switch.

Because there is a single span, the state carried inside the set needs no special care. Before FIRST the pass has not run, so it starts at FIRST as it would at the beginning of a scene. After LAST it does not run again. A list of several spans would be more flexible, but the pass would then resume with poses from a much older game step, and I would have to clear them from outside. One span answers the question without that.

The dynamics check needs attention as well. on_after_transform hands the current set to check_after_transform, and after LAST that set would still hold the parts placed by the last native pass. Comparing the game's placement with those stale parts would report differences that mean nothing. Outside the span I pass a null set, which the handler already does when no set has been built. I do not return early, because the check may rely on later calls to finish its report, and a null set leaves those calls in place.

For the value I accept one decimal number or two separated by a comma. env::split_list and env::parse_decimal already supply the splitting, trimming and width rules, so the switch reads numbers as the other QV_ switches do. A missing LAST becomes the largest uint64, as range_of does for an open end. A third item, a non-number, or a LAST smaller than FIRST makes the whole value unusable. Swapping reversed numbers would guess at the intention, and an inverted range would contain no frame at all and silently disable the native dynamics.

An unusable value therefore sets no limit and gives one WARN line with the value and the expected form. I hold the parsed result in an env::EnvSwitch, so the variable is read once and the warning cannot repeat at every hook call. This also keeps the span fixed for the life of the process, which is what a frame-by-frame comparison needs. The natural home for such an accessor might be beside the other switches, but only these services use it, so it can live here without widening a shared interface.

install should be the first reader. The handlers are noexcept, while reading and splitting the text allocates memory, so I prefer to do that work at game start. It also puts the warning near the top of the log. For a usable value, install writes an INFO line with the span. An open end is worded as running from FIRST on instead of printing the largest uint64. This has to happen before the early return taken when no check is configured, or the line would be missing in ordinary runs.

Take QV_DYN_FRAMES set to 600,900, a drawable scene, a built model set and no dynamics check. At present the variable means nothing: at frame 599 the hook answers Return(0) and run_dynamics goes on to the pass, and frame 901 is the same. With the switch, has_models is false at 599 and at 901, so the game's routine runs and run_dynamics returns an empty frame. At 600 and at 900 the range contains the frame and both sides behave as they do now.

For the value 900,600, both numbers parse but LAST lies before FIRST, so the result is empty, the warning is written, and native_in_frame is true for any frame. The same holds when the variable is unset, minus the warning. A plain 600 gives a span from 600 with no end. While the Machine has no glide state the frame number is 0, so that time lies inside only a span that starts at 0.

A test should pin down the two boundaries and their neighbours, checking the hook's action and the pass result for the same frame so that the two cannot drift apart. It should also cover the open end, a reversed pair, a third item, and the unset variable. Since the switch is read once per process, each value needs its own process. I would also check that QV_DYN_CHECK combined with a span that has ended makes no comparison against old placements, because that mistake would look like a real divergence.

@@ -6,11 +6,19 @@
  * empty frame. run_dynamics reads the pass's switches from the environment on every call and gives
  * the pass a MachineWriter, plus the process-wide check states only when their checks are
  * configured.
+ *
+ * QV_DYN_FRAMES ("FIRST" or "FIRST,LAST", in game frames) limits the native dynamics to a span of
+ * frames, so that the game's drawing and the native drawing of the moving objects can be compared
+ * in one run. Outside the span the hook lets the game's routine run and run_dynamics returns an
+ * empty frame; the model set is built all the same, since a scene may reach the span later.
  */
 #include "dynamics_runtime.hpp"
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +50,49 @@
 
 // Frame 0 while the machine has no glide state.
 uint64_t game_frame(const runtime::Machine& machine) { return machine.glide ? machine.glide->frame_counter : 0; }
+
+constexpr const char* kFramesSwitch = "QV_DYN_FRAMES";
+
+// "FIRST" or "FIRST,LAST" in decimal; without LAST the span has no end. Nothing for any other
+// text and for a LAST before FIRST, which would leave no frame at all.
+std::optional<FrameRange> parse_native_frames(std::string_view text) {
+    const auto items = env::split_list(text);
+    if (items.size() > 2) return std::nullopt;
+    const auto first = env::parse_decimal(items.front(), 64);
+    if (!first) return std::nullopt;
+    FrameRange range{*first, std::numeric_limits<uint64_t>::max()};
+    if (items.size() == 2) {
+        const auto last = env::parse_decimal(items.back(), 64);
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// An unusable value counts as unset, and a WARN line says so.
+std::optional<FrameRange> read_native_frames() {
+    const auto raw = env::read(kFramesSwitch);
+    if (!raw) return std::nullopt;
+    const auto range = parse_native_frames(*raw);
+    if (!range && log::enabled(log::Warn)) {
+        log::write(log::Warn, fmt::format("{}={}: not FIRST or FIRST,LAST in game frames; no frame limit is in force",
+                                          kFramesSwitch, *raw));
+    }
+    return range;
+}
+
+// The span of QV_DYN_FRAMES, read once for the life of the process; none: every frame.
+const std::optional<FrameRange>& native_frames() {
+    static const env::EnvSwitch<std::optional<FrameRange>> frames(&read_native_frames);
+    return frames.get();
+}
+
+// Whether the native dynamics may draw in the current game frame. The scene-instance hook and
+// run_dynamics both ask this, so exactly one side draws the moving objects.
+bool native_in_frame(const runtime::Machine& machine) {
+    const auto& frames = native_frames();
+    return !frames || frames->contains(game_frame(machine));
+}
 
 }  // namespace
 
@@ -102,6 +153,15 @@
         !r && log::enabled(log::Warn)) {
         log::write(log::Warn, fmt::format("native dynamics: the game's scene instances cannot be skipped ({})", r.error()));
     }
+    // Read here first: a refused value is reported at game start, and the noexcept hook handlers
+    // find the switch already parsed.
+    if (const auto& frames = native_frames(); frames && log::enabled(log::Info)) {
+        const std::string span = frames->last == std::numeric_limits<uint64_t>::max()
+                                     ? fmt::format("from game frame {} on", frames->first)
+                                     : fmt::format("in game frames {}..{}", frames->first, frames->last);
+        log::write(log::Info, fmt::format("native dynamics ({}): {}; the game draws its scene instances in the others",
+                                          kFramesSwitch, span));
+    }
     // With no check configured, neither g_check nor the second hook is touched.
     const auto check = range_of(env::dyn_check());
     if (!check) return;
@@ -116,10 +176,12 @@
 }
 
 // Return(0) makes the game's routine return 0 instead of running. The choice depends on the
-// drawable scene, whether a model set was built and whether a check is configured.
+// drawable scene, whether a model set was built and may be used in this frame, and whether a check
+// is configured.
 void on_scene_instances(hooks::HookAction& action, runtime::Machine& machine, hooks::HookRegs&,
                         uint32_t context) noexcept {
-    const bool has_models = machine.native && machine.native->models.has_value();
+    // Outside the span of QV_DYN_FRAMES run_dynamics draws nothing, so the set counts as missing.
+    const bool has_models = native_in_frame(machine) && machine.native && machine.native->models.has_value();
     if (skip_scene_instances(frame::scene_drawable(machine), has_models, env::dyn_check().has_value())) {
         action = hooks::HookAction::Return(0);
     } else {
@@ -137,8 +199,10 @@
         if (!range) return;
         const runtime_view::MachineView view(machine);
         runtime_view::RuntimeLog log;
-        const ModelSet* set = machine.native && machine.native->models ? &*machine.native->models : nullptr;
-        // set is null when no model set has been built.
+        const bool has_models = native_in_frame(machine) && machine.native && machine.native->models;
+        const ModelSet* set = has_models ? &*machine.native->models : nullptr;
+        // set is null when no model set has been built, and outside the span of QV_DYN_FRAMES, where
+        // the set would still hold the parts placed by the last native pass.
         check_after_transform(g_check, set, view, CheckCall{*range, game_frame(machine), interp::drawing_between()}, log);
     } catch (const std::exception& e) {
         if (log::enabled(log::Error)) log::write(log::Error, fmt::format("dynamics check: {}", e.what()));
@@ -156,10 +220,11 @@
     n.models = build_model_set(view, extracted, BuildOptions{!menu, env::dyn_info()}, log);
 }
 
-// Returns an empty frame when build_models has produced no set.
+// Returns an empty frame when build_models has produced no set, and outside the span of
+// QV_DYN_FRAMES. The game's routine runs in those frames, so no game memory is written here.
 DynamicsFrame run_dynamics(runtime::Machine& machine, const DynamicsView& view) {
     auto& n = frame::native_state(machine);
-    if (!n.models) return {};
+    if (!n.models || !native_in_frame(machine)) return {};
     const runtime_view::MachineView memory(machine);
     runtime_view::RuntimeLog log;
     MachineWriter writer;
